The `ripcheck curvegraph` command cannot draw a curve whose points carry hold or shift marks. `--curve` takes plain numbers, and a mark after a value silently spoils the points that follow it. Let a value be followed by `<`, `>`, `+n` or `-n`, with the meanings that curve points give them, and show the marks in the printed `curve` line, so that such curves can be checked too.

A curve point is more than a value. `MakeCurvePoint` packs a value in hundredths of a percent, flag bits for holding and shifting, and a shift amount. The `--curve` loop only passes the value, so flags and shift are always 0. The graphs of curves that use `CURVE_HOLD_BACK`, `CURVE_HOLD_UP` or the two shift flags therefore cannot be produced from the command line. `DrawCurveGraph` takes the whole `ColorCurve`, so it probably honours these bits, but that still has to be checked against a drawn result.

The present loop also misreads such text instead of rejecting it. `strtoul` stops at the first character that is not a digit, and only a comma is skipped afterwards. With `0,500+3,1000,...`, point 1 becomes 500, point 2 becomes 3, and 1000 lands on point 3, so everything after the mark moves by one place. With `0,500<,1000,...`, the parser gets stuck at `<`, and point 2 and all later points become 0. In both cases the tool carries on with a wrong curve.

I read the marks directly after each value, using the notation that the flag comments in `JobColourTables.h` already give: `<`, `>`, `+n` and `-n`. A separate option for flags would need its own list of point numbers and would be harder to read beside the values. The marks may come in any order, so a hold and a shift can stand on one point. A point has one shift amount, so writing both `+n` and `-n` makes no sense: both flags would be set and the last amount would win. I leave that to the person typing it. The amount has eight bits, and `MakeCurvePoint` masks it, so 300 would quietly become 44. I limit it to 255 instead.

The printed `curve` line masks each point with `0xFFFF`, which would hide what was just entered. It should write the marks back in the same notation. With the new parsing, `500+3` at point 1 is stored as value 500 with `CURVE_SHIFT_RIGHT` and amount 3, point 2 is 1000 as typed, and the output again reads `500+3`. For `500<` the line shows `500<`, and the next value stays in its place. A list of plain numbers separated by commas never enters the mark loop, so it is stored as before, and its `curve` line has the same form, because a point without flags prints only its number.

A test should pin down that a curve with one mark of each kind comes back unchanged in the `curve` line, that the values after a mark keep their positions, and that an amount above 255 is printed as 255. A plain curve should give the same line as today. The comment at the top needs the notation too, with a reminder that a shell treats `<` and `>` as redirection unless the list is quoted.

@@ -21,7 +21,11 @@
 //       draws a curve graph (a null curve without --curve: the power curve of
 //       gamma N/100) into a window's client area of WxH, saves the client
 //       area as a 24-bit BMP and prints the text extent of "100%", the frame
-//       and the recorded points ("-" for a point left out: values above 15000)
+//       and the recorded points ("-" for a point left out: values above 15000).
+//       A value of --curve may be followed by the marks of a curve point: "<"
+//       hold back, ">" hold up, "+n" or "-n" shift right or left by n table
+//       steps (at most 255), as in "0,500<,1000+3,..."; quote the list in a
+//       shell. With --curve the points are printed too, with their marks
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -190,7 +194,20 @@
       haveCurve = true;
       const char* text = argv[++i];
       for (int k = 0; k <= 20; k++) {
-        curve.points[k] = MakeCurvePoint((unsigned)strtoul(text, (char**)&text, 10));
+        unsigned value = (unsigned)strtoul(text, (char**)&text, 10);
+        unsigned flags = 0;
+        unsigned long shift = 0;
+        while (*text && strchr("<>+-", *text)) {
+          char mark = *text++;
+          if (mark == '<') flags |= CURVE_HOLD_BACK;
+          else if (mark == '>') flags |= CURVE_HOLD_UP;
+          else {
+            flags |= mark == '+' ? CURVE_SHIFT_RIGHT : CURVE_SHIFT_LEFT;
+            shift = strtoul(text, (char**)&text, 10);
+            if (shift > 255) shift = 255;
+          }
+        }
+        curve.points[k] = MakeCurvePoint(value, flags, (unsigned)shift);
         if (*text == ',') text++;
       }
     } else out = argv[i];
@@ -247,7 +264,15 @@
   printf("\n");
   if (haveCurve) {
     printf("curve");
-    for (int k = 0; k <= 20; k++) printf("%s%u", k ? "," : " ", curve.points[k] & 0xFFFF);
+    for (int k = 0; k <= 20; k++) {
+      unsigned flags = (curve.points[k] >> 16) & 0xFF;
+      unsigned shift = curve.points[k] >> 24;
+      printf("%s%u", k ? "," : " ", curve.points[k] & 0xFFFF);
+      if (flags & CURVE_HOLD_BACK) printf("<");
+      if (flags & CURVE_HOLD_UP) printf(">");
+      if (flags & CURVE_SHIFT_RIGHT) printf("+%u", shift);
+      if (flags & CURVE_SHIFT_LEFT) printf("-%u", shift);
+    }
     printf("\n");
   }
   DestroyWindow(window);
